The tool can write PNG files only at whole multiples of the input icon, so a 48 x 48 or 16 x 16 PNG of the 32 x 32 icon is out of reach, although an icon file can already hold both. Icon themes want separate PNG files at such sizes. Please add a --png mode that takes an input, an output name and one or more sizes, and writes one PNG per size, with %1 in the name standing for the size. Sizes that cannot be made cleanly, and names that would make several sizes collide, should be refused before anything is written.

The program has two modes today. With exactly three arguments it multiplies the icon by FACTOR and saves one PNG, and with --ico it takes a list of sizes and packs the images into a single Windows icon file. The header comment already defines what a given size means: the largest whole factor that fits, centred on a transparent square, or every n-th pixel when the size is a whole fraction of 32. That definition is only reachable through --ico, because the PNG mode knows factors and nothing else.

For a 32 x 32 icon, FACTOR 1 gives 32 pixels and FACTOR 2 gives 64, so no factor yields 48, and since a factor below 1 is refused, none yields 16. An icon theme keeps a separate file for each size, so an icon file does not help there. The drawing rule exists; what is missing is a way to save its result as plain PNG files.

I add --png with the same argument order as --ico: input, output, then sizes. That lets the new mode use ofSize for the image itself, so a 48-pixel PNG follows the same rule as the 48-pixel image in an icon file. Letting FACTOR accept fractions is the other obvious route, but 48 would then be a factor of 1.5, which suggests blending or uneven blocks, exactly what the header comment rules out. A size says what the user wants without that confusion.

Several sizes need several names. I let %1 in the output name stand for the size and replace every occurrence, so a name such as 48x48/app-48.png can be produced from %1x%1/app-%1.png, provided the directory exists. With a single size the marker is optional, since a fixed name is then unambiguous. With two or more sizes and no marker, each image would overwrite the previous one, so I refuse that call. In the usage text and the error message the marker has to be written as %%1, because both strings pass through fprintf as formats.

Not every size below the icon's own makes sense. The header comment promises a result only for whole fractions, and 24 is not a whole fraction of 32: taking every n-th pixel with n rounded down to one would probably just crop the icon. The new mode therefore refuses a size smaller than the icon's width unless it divides that width. It also refuses anything below 1, which covers text that atoi turns into 0. I leave --ico's own acceptance of sizes alone, because tightening it could break a build that works today.

All checks run before the first save, so a bad size at the end of the list does not leave half a set of files behind. A failing save can still stop the run midway, and the message then names the actual file, with the size filled in. Both modes read sizes from the third of their arguments onwards, so I move that loop out of writeIconFile into a small shared function. The values it collects and the check that follows in writeIconFile stay as they are.

Take the call --png icon.png app-%1.png 16 48 with a 32 x 32 icon. Today argc is 6, the first argument is not --ico, and the program prints its usage and returns 2. With the new mode it writes app-16.png from every second pixel and app-48.png with the icon at factor 1 and a transparent margin of 8 pixels on each side, then returns 0. If the sizes are 16 24 instead, it reports that 24 is no usable size for icon.png, returns 1 and writes neither file.

A test should pin down the dimensions of both files, a transparent corner pixel in the 48-pixel one, and the colours sampled in the 16-pixel one. It should also check that a name without %1 works for one size and fails for two, and that the refusal of 24 leaves no app-16.png. A run of --ico before and after, with the same sizes, should give identical bytes, which guards the shared size reading.

@@ -2,7 +2,8 @@
 // becomes a whole square block of the same colour, never a blend.
 //   replicate_icon INPUT.png FACTOR OUTPUT.png        one icon, FACTOR times as large
 //   replicate_icon --ico INPUT.png OUTPUT.ico SIZE... Windows's icon file, one image per size
-// In an icon file each size holds the icon replicated by the largest whole factor that fits,
+//   replicate_icon --png INPUT.png OUTPUT-%1.png SIZE... one PNG per size, %1 being the size
+// Each size holds the icon replicated by the largest whole factor that fits,
 // centred on a transparent square; a size that is a whole fraction of 32 takes every n-th pixel,
 // starting with the first.
 #include <QBuffer>
@@ -74,11 +75,17 @@
     return file;
 }
 
-int writeIconFile(const char *program, int count, char *arguments[]) {
-    const QImage icon(QString::fromLocal8Bit(arguments[0]));
+// The sizes follow the input and the output.
+QList<int> sizesFrom(int count, char *arguments[]) {
     QList<int> sizes;
     for (int i = 2; i < count; ++i)
         sizes.append(std::atoi(arguments[i]));
+    return sizes;
+}
+
+int writeIconFile(const char *program, int count, char *arguments[]) {
+    const QImage icon(QString::fromLocal8Bit(arguments[0]));
+    const QList<int> sizes = sizesFrom(count, arguments);
     if (icon.isNull() || sizes.isEmpty() || sizes.contains(0)) {
         std::fprintf(stderr, "%s: cannot read %s, or no sizes given\n", program, arguments[0]);
         return 1;
@@ -91,16 +98,50 @@
     return 0;
 }
 
+// Everything is checked before the first file is written.
+int writePngFiles(const char *program, int count, char *arguments[]) {
+    const QImage icon(QString::fromLocal8Bit(arguments[0]));
+    const QString pattern = QString::fromLocal8Bit(arguments[1]);
+    const QList<int> sizes = sizesFrom(count, arguments);
+    if (icon.isNull()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, arguments[0]);
+        return 1;
+    }
+    if (sizes.size() > 1 && !pattern.contains(QLatin1String("%1"))) {
+        std::fprintf(stderr, "%s: %s needs %%1 to tell the sizes apart\n", program, arguments[1]);
+        return 1;
+    }
+    for (const int size : sizes) {
+        // A smaller size has to be a whole fraction, or it would show only part of the icon.
+        if (size < 1 || (size < icon.width() && icon.width() % size != 0)) {
+            std::fprintf(stderr, "%s: %d is no usable size for %s\n", program, size, arguments[0]);
+            return 1;
+        }
+    }
+    for (const int size : sizes) {
+        QString name = pattern;
+        name.replace(QLatin1String("%1"), QString::number(size));
+        if (!ofSize(icon, size).save(name, "PNG")) {
+            std::fprintf(stderr, "%s: cannot write %s\n", program, name.toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (argc >= 5 && QByteArray(argv[1]) == "--ico")
         return writeIconFile(argv[0], argc - 2, argv + 2);
+    if (argc >= 5 && QByteArray(argv[1]) == "--png")
+        return writePngFiles(argv[0], argc - 2, argv + 2);
     if (argc != 4) {
         std::fprintf(stderr,
                      "usage: %s INPUT.png FACTOR OUTPUT.png\n"
-                     "       %s --ico INPUT.png OUTPUT.ico SIZE...\n",
-                     argv[0], argv[0]);
+                     "       %s --ico INPUT.png OUTPUT.ico SIZE...\n"
+                     "       %s --png INPUT.png OUTPUT-%%1.png SIZE...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const QImage icon(QString::fromLocal8Bit(argv[1]));
